The box fix-ups get mixed content wrong in several ways, so text lands on the wrong line or loses its spaces. Please bring these cases in line with CSS:

- A table part that floats, is positioned, is the root or is a flex or grid item should become a plain block.
- An inline element should become a block however many inline elements lie between it and the block inside.
- Stray table parts in an inline element should stay on its line.
- White space between inline content inside table structure, or after stray table parts, should survive.
- A positioned box following text shouldn't split that text when a block is nearby.

The cases look separate, but they share a cause. Decisions about a box's display and about which run a child belongs to are made too early, too late or by looking at too few neighbours. I want every display settled before any anonymous box is made, and then I want the runs to be formed with more care.

I start with blockification. `blockified()` returns table parts unchanged, so a `table-cell` that floats, or that is the root, remains a cell. For flex and grid items the order is wrong as well: `fix_up()` calls `fix_up_table_parts()` first and blockifies the children only in its last loop. Two `table-cell` children of a flex container are therefore gathered into one anonymous table, which becomes a single flex item. CSS blockifies the items first, so they should be two block items.

Changing `blockified()` alone would fix floats, positioned boxes and the root, but not the items, because they would already be inside the anonymous table. `open()` is the better place for items. It already looks up the parent, passing through `display: contents` elements, and already asks whether that parent is a flex or grid container in order to clear `float_side`. Adding that same answer to the blockify condition settles the item before any table fix-up runs. The late conversion in `fix_up()` then has nothing left to do and can go.

One consequence is worth stating. A positioned cell inside a row is now a block, so the row puts an anonymous cell around it, as it already does for any other child that isn't a cell. This is what CSS asks for, but code that lays out tables may have met positioned cells directly before, so a test should cover that case.

Next comes the inline element that holds a block. `fix_up()` runs from the root down, and for each inline child it examines only that child's own children. Take div > span > b > p. While the div is handled, the span holds only b, which is inline, so the span stays inline. While the span is handled, b turns into a block because of p. The result is an inline span with a block child, and `fix_up()` then returns early for the span, so nothing wraps the text beside b.

The decision has to travel upwards, so I make it in `finish()`, in a pass of its own that visits the boxes in reverse pre-order. In the same example p comes first, then b becomes a block, then the span sees a block child and becomes one too. Recursing from `fix_up()` would also work, but it would use the call stack, which `finish()` deliberately avoids, and it would examine the same subtrees repeatedly. The pass visits each box once and reuses the pre-order walk that numbering already needs, so that walk becomes a shared helper, `pre_order()`.

The same test also explains the stray table parts. The comment beside the wrapper choice says that a missing table inside an inline element is an inline one, so that its parent isn't turned into a block. However, a cell isn't inline-level, so the old check turned a span holding a cell into a block before that choice was ever made. The wrapper was then `Table`, not `InlineTable`. The new test, `breaks_inline_parent()`, ignores parts that will get a table around them, while a real block-level table still converts its parent.

That makes an anonymous `InlineTable` box possible, and `is_atomic_inline()` currently answers false for anything that isn't an `Element`. Inline layout and painting both ask that question, so an anonymous inline table would be taken for an ordinary inline box. I let anonymous boxes through the first test. Their other displays are block or table parts, so they still answer false. How inline layout treats such a box on a line restyled by `::first-line` still has to be checked.

White space inside table structure is dropped wholesale today. Take a row holding b with "x", a text of one space, and i with "y". The present `std::erase_if` removes the space, the anonymous cell gets b and i, and the line reads "xy". Under the new rule the space has inline content on both sides, so it stays and the line reads "x y". A space between two cells, or between a cell and b, still goes, because it would be between parts or at the edge of a line.

`drop_white_space_beside_parts()` leaves each white space box undecided until the next box that takes part in the flow. Floats and positioned boxes are passed over, so b, space, positioned box, space, i keeps both spaces and normal collapsing can deal with them. When a table holds the inline content directly, the anonymous row is visited next and applies the same rule, so the space also survives the second level of wrapping.

Outside a table the mistake is the opposite one: white space after a stray part always joins the open wrapper, even if the next sibling is ordinary inline content. In a span holding a cell, a space and b, the space would vanish into the table. I hold it back until the next child arrives. Another stray part discards it, as happens now in effect, while anything else puts it after the wrapper in document order. In a block parent the held space sits next to a block-level table and is dropped unless its run has other content.

The last case is the positioned box in a run. With children "a", a positioned box, "b" and p, the positioned box isn't inline-level, so the present loop flushes the run. That gives an anonymous block with "a", the positioned box, an anonymous block with "b", and then p, so "a" and "b" land on separate lines. With the new condition the box joins the run, and one anonymous block holds "a", the positioned box and "b".

I let a positioned box join only once the run has real content, tracked by `has_content`. A container with nothing but white space and positioned boxes beside its blocks is common, and there the positioned boxes remain direct children and the white space is still dropped. One that follows text directly before a block now goes into the anonymous block too, so a box that was inline-level can take its static position on that line. Flex and grid containers don't use this condition, because a positioned child there really does separate two text items.

Tests should check tree shapes: two cells in a flex container giving two `Block` children, the span and b both becoming `Block` in the nested case, an `InlineTable` inside a span that stays inline, the kept space in a row, and the single anonymous block around "a", the positioned box and "b". They should also confirm that white space between real cells still disappears, and that indices and subtree sizes follow the finished tree, since numbering now goes through `pre_order()`.

@@ -9,12 +9,21 @@
 
 namespace {
 
-// Table parts, Contents and values that are already block-level come back unchanged, so a caller
-// that can meet Contents has to replace it itself, as open() does for the root.
+// Table parts become plain blocks (CSS Display 3 §2.7), so no table is made around a box just because
+// it would have been a cell or a row. Contents and values that are already block-level come back
+// unchanged, so a caller that can meet Contents has to replace it itself, as open() does for the root.
 Display blockified(Display display) {
   switch (display) {
     case Display::Inline:
     case Display::InlineBlock:
+    case Display::TableRowGroup:
+    case Display::TableHeaderGroup:
+    case Display::TableFooterGroup:
+    case Display::TableRow:
+    case Display::TableColumn:
+    case Display::TableColumnGroup:
+    case Display::TableCell:
+    case Display::TableCaption:
       return Display::Block;
     case Display::InlineFlex:
       return Display::Flex;
@@ -40,6 +49,59 @@
   });
 }
 
+// Floats and positioned boxes: the content before and after one meets as if it weren't there.
+bool is_taken_out(const Box& box) { return box.is_floating() || box.is_out_of_flow(); }
+
+// Whether an inline box holding this child has to become a block. A row, cell or other inner part of
+// a table doesn't ask for that: inside an inline box the table made around it is an inline one.
+bool breaks_inline_parent(const Box& box) {
+  if (box.is_inline_level() || is_taken_out(box)) return false;
+  auto part = box.table_part();
+  return part == Box::TablePart::None || part == Box::TablePart::Table;
+}
+
+// Drops the collapsible white space among the children of a table, row group or row, except where
+// it separates inline content: that content goes into one anonymous cell, and "x", white space, "y"
+// must not become "xy" there. At either end of such content it would collapse anyway.
+void drop_white_space_beside_parts(std::vector<std::unique_ptr<Box>>& boxes) {
+  // White space met since the last box in the flow, by position; the next such box decides on it.
+  std::vector<std::size_t> undecided;
+  bool after_inline = false;
+  auto drop_undecided = [&] {
+    for (std::size_t i : undecided) boxes[i].reset();
+  };
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const Box& box = *boxes[i];
+    if (is_collapsible_white_space(box)) {
+      undecided.push_back(i);
+      continue;
+    }
+    if (is_taken_out(box)) continue;
+    const bool is_inline = box.is_inline_level();
+    if (!after_inline || !is_inline) drop_undecided();
+    undecided.clear();
+    after_inline = is_inline;
+  }
+  drop_undecided();
+  std::erase(boxes, nullptr);
+}
+
+// The boxes of a tree, each before its children and the children first to last. An explicit stack
+// keeps deep trees from using up the call stack.
+std::vector<Box*> pre_order(Box& root) {
+  std::vector<Box*> order;
+  std::vector<Box*> pending{&root};
+  while (!pending.empty()) {
+    Box* box = pending.back();
+    pending.pop_back();
+    order.push_back(box);
+    // Pushed in reverse so that the first child is popped first.
+    const auto& children = box->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(it->get());
+  }
+  return order;
+}
+
 }  // namespace
 
 // A float needs no test here, because open() has already given it a block-level display. Text and
@@ -53,7 +115,9 @@
 }
 
 bool Box::is_atomic_inline() const {
-  if (kind_ != Kind::Element || is_out_of_flow()) return false;
+  // An anonymous box gets past this test for the inline table made around stray table parts; its
+  // other displays are block or table parts, which answer false below.
+  if ((kind_ != Kind::Element && kind_ != Kind::Anonymous) || is_out_of_flow()) return false;
   // A replaced element with plain inline display is placed on the line as one unit, since it has
   // no inline content to break across lines.
   if (is_replaced() && style_->display == Display::Inline) return true;
@@ -118,7 +182,7 @@
 }
 
 // Gives text and line breaks with equal inherited fields one shared style. No box may change a
-// style obtained here, which is why fix_up() alters display only on Element boxes.
+// style obtained here, which is why finish() alters display only on Element boxes.
 std::shared_ptr<BoxStyle> BoxTreeBuilder::inherited_from(const BoxStyle& parent) {
   const auto wanted = inherited_fields(parent);
   for (auto it = inherited_.begin(); it != inherited_.end(); ++it) {
@@ -201,12 +265,12 @@
       used.is_out_of_flow() && (used.display == Display::Inline || used.display == Display::InlineBlock ||
                                 used.display == Display::InlineFlex);
   const Box* parent = root_ ? current_parent() : nullptr;
-  if (!parent || used.is_out_of_flow() || parent->is_flex_container() || parent->is_grid_container())
-    used.float_side = FloatSide::None;
+  const bool is_item = parent && (parent->is_flex_container() || parent->is_grid_container());
+  if (!parent || used.is_out_of_flow() || is_item) used.float_side = FloatSide::None;
   // Relies on float_side having been cleared just above where floating doesn't apply; otherwise an
-  // ignored float would still be blockified.
-  if (!root_ || used.is_out_of_flow() || used.float_side != FloatSide::None ||
-      used.display == Display::Contents)
+  // ignored float would still be blockified. Flex and grid items are blockified here, before any
+  // fix-up, so that two cells in a flex container become two items and not one anonymous table.
+  if (!parent || is_item || used.is_out_of_flow() || used.float_side != FloatSide::None)
     used.display = blockified(used.display);
   // Only the root gets this far with Contents, as other such elements returned earlier. It needs a
   // real box to hold the tree.
@@ -296,7 +360,7 @@
     return;
   }
   const bool holds_parts = part == Part::Table || part == Part::RowGroup || part == Part::Row;
-  if (holds_parts) std::erase_if(children, [](auto& c) { return is_collapsible_white_space(*c); });
+  if (holds_parts) drop_white_space_beside_parts(children);
 
   // 2. Generate missing child wrappers, and 3. missing parents: each run of children that don't belong
   // where they are goes into one anonymous box of the kind that holds them.
@@ -317,7 +381,7 @@
     }
   };
   // Inside an inline element the missing table is an inline one, so it stays on the line instead
-  // of turning its parent into a block.
+  // of turning its parent into a block; breaks_inline_parent() has left the parent inline for it.
   Display wrapper = part == Part::Table || part == Part::RowGroup ? Display::TableRow
                     : part == Part::Row                           ? Display::TableCell
                     : box.style_->display == Display::Inline && box.kind_ == Box::Kind::Element
@@ -326,15 +390,25 @@
   if (std::all_of(children.begin(), children.end(), [&](auto& c) { return belongs(*c); })) return;
   std::vector<std::unique_ptr<Box>> fixed;
   std::unique_ptr<Box> open_wrapper;
+  // White space right after a misparented part, outside a table. The next child decides: between two
+  // such parts it is dropped, but before anything else it stays, following the wrapper.
+  std::unique_ptr<Box> held;
+  auto close_wrapper = [&] {
+    if (open_wrapper) fixed.push_back(std::move(open_wrapper));
+    if (held) fixed.push_back(std::move(held));
+  };
   for (auto& child : children) {
-    // Outside a table, white space between misparented parts goes with them (and is dropped there).
-    bool joins = !belongs(*child) || (!holds_parts && open_wrapper && is_collapsible_white_space(*child));
-    if (!joins) {
+    if (belongs(*child)) {
+      if (open_wrapper && !held && is_collapsible_white_space(*child)) {
+        held = std::move(child);
+        continue;
+      }
       // Closing the wrapper before adding the child keeps document order.
-      if (open_wrapper) fixed.push_back(std::move(open_wrapper));
+      close_wrapper();
       fixed.push_back(std::move(child));
       continue;
     }
+    held.reset();
     if (!open_wrapper) {
       open_wrapper = std::make_unique<Box>(Box::Kind::Anonymous, inherited_style(*box.style_, wrapper));
       open_wrapper->parent_ = &box;
@@ -342,12 +416,12 @@
     child->parent_ = open_wrapper.get();
     open_wrapper->children_.push_back(std::move(child));
   }
-  if (open_wrapper) fixed.push_back(std::move(open_wrapper));
+  close_wrapper();
   children = std::move(fixed);
 }
 
-// Expects the parent to have been fixed up already, since that can change this box's display or
-// put it in a wrapper.
+// Expects the parent to have been fixed up already, since that can put this box in a wrapper, and
+// every element's display to be final, which open() and the first pass of finish() see to.
 void BoxTreeBuilder::fix_up(Box& box) {
   if (box.is_text() || box.is_line_break()) return;
   fix_up_table_parts(box);
@@ -368,27 +442,16 @@
     }
     return floats && text;
   };
-  auto block_level = [](const std::vector<std::unique_ptr<Box>>& boxes, bool inline_floats) {
-    return std::any_of(boxes.begin(), boxes.end(), [&](auto& c) {
-      return !c->is_inline_level() && !c->is_out_of_flow() && !(inline_floats && c->is_floating());
-    });
-  };
-
-  // An inline box holding block-level boxes is treated as a block, a simpler form of block-in-inline.
-  for (auto& child : children) {
-    // This must run before the children are classified below, because a converted child counts as
-    // block-level there. In div > span > p, the span becomes a block and then wraps its own text
-    // when its turn comes.
-    if (child->kind_ != Box::Kind::Element || child->style_->display != Display::Inline) continue;
-    if (block_level(child->children_, true)) child->style_->display = Display::Block;
-  }
 
   // Grid items are made the way flex items are.
-  bool flex = box.is_flex_container() || box.is_grid_container();
+  const bool flex = box.is_flex_container() || box.is_grid_container();
+  // An inline box still inline here holds no block-level box, so it needs no anonymous blocks.
   if (!flex && box.style_->display == Display::Inline && box.kind_ == Box::Kind::Element) return;
 
   const bool inline_floats = !flex && floats_among_text(children);
-  bool has_block_child = flex || block_level(children, inline_floats);
+  const bool has_block_child = flex || std::any_of(children.begin(), children.end(), [&](auto& c) {
+    return !c->is_inline_level() && !c->is_out_of_flow() && !(inline_floats && c->is_floating());
+  });
   if (!has_block_child) {
     // False for a box that is empty or holds only out-of-flow children.
     box.children_are_inline_ =
@@ -399,12 +462,12 @@
   std::vector<std::unique_ptr<Box>> fixed;
   fixed.reserve(children.size());  // runs only ever merge: never more boxes than before
   std::vector<std::unique_ptr<Box>> run;
+  // Whether the run holds inline content other than collapsible white space.
+  bool has_content = false;
   // Ends the current run. One with real content becomes an anonymous block; otherwise its white
   // space is dropped and its floats become direct children. An empty run adds nothing.
   auto flush_run = [&] {
-    bool meaningful = std::any_of(
-        run.begin(), run.end(), [](auto& c) { return !is_collapsible_white_space(*c) && !c->is_floating(); });
-    if (!meaningful) {
+    if (!has_content) {
       for (auto& c : run) {
         if (c->is_floating()) fixed.push_back(std::move(c));
       }
@@ -419,20 +482,23 @@
       fixed.push_back(std::move(anon));
     }
     run.clear();
+    has_content = false;
   };
   for (auto& child : children) {
-    // Flex items are blockified; only text runs are wrapped in anonymous items.
+    // In a flex or grid container only text runs are wrapped, in anonymous items. Elsewhere a
+    // positioned box that follows inline content stays with it, so the text after it continues the
+    // same line. Before any content it ends the run, and remains a direct child.
     bool goes_in_run = flex ? (child->is_text() || child->is_line_break())
-                            : child->is_inline_level() || (inline_floats && child->is_floating());
+                            : child->is_inline_level() || (inline_floats && child->is_floating()) ||
+                                  (has_content && child->is_out_of_flow());
     // For example, "a", b, p, white space, p, "c" becomes an anonymous block with "a" and b, then
     // p, p, and an anonymous block with "c".
     if (goes_in_run) {
+      has_content = has_content || (child->is_inline_level() && !is_collapsible_white_space(*child));
       run.push_back(std::move(child));
       continue;
     }
     flush_run();
-    if (flex && child->kind_ == Box::Kind::Element)
-      child->style_->display = blockified(child->style_->display);
     fixed.push_back(std::move(child));
   }
   flush_run();
@@ -443,6 +509,18 @@
   stack_.clear();
   depth_ = 0;
   if (!root_) return nullptr;
+  // An inline box holding block-level boxes is treated as a block, a simpler form of block-in-inline.
+  // Reverse pre-order reaches children before their parent, which carries this through any number of
+  // inline boxes: in div > span > b > p, first b becomes a block and then the span does. It must be
+  // done before the fix-ups below, which sort children by whether they are block-level.
+  const std::vector<Box*> opened = pre_order(*root_);
+  for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+    Box& box = **it;
+    if (box.kind_ != Box::Kind::Element || box.style_->display != Display::Inline) continue;
+    const bool holds_block = std::any_of(box.children_.begin(), box.children_.end(),
+                                         [](auto& c) { return breaks_inline_parent(*c); });
+    if (holds_block) box.style_->display = Display::Block;
+  }
   std::vector<Box*> pending{root_.get()};
   while (!pending.empty()) {
     Box* box = pending.back();
@@ -453,16 +531,10 @@
     for (auto& child : box->children_) pending.push_back(child.get());
   }
   // Number the boxes in pre-order (children first to last), then count each subtree from the leaves up.
-  std::vector<Box*> order;
-  pending.push_back(root_.get());
-  while (!pending.empty()) {
-    Box* box = pending.back();
-    pending.pop_back();
-    box->index_ = order.size();
-    box->tree_root_ = root_.get();
-    order.push_back(box);
-    // Pushed in reverse so that the first child is popped, and numbered, first.
-    for (auto it = box->children_.rbegin(); it != box->children_.rend(); ++it) pending.push_back(it->get());
+  const std::vector<Box*> order = pre_order(*root_);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    order[i]->index_ = i;
+    order[i]->tree_root_ = root_.get();
   }
   // Reverse pre-order reaches children before their parent, so their sizes are ready. A box's
   // subtree then spans the indices from index_ up to, but not including, index_ + subtree_size_: a
